The pixel test of the title screen takes each scene's darkness from the light manager itself, so a scene lit from the wrong darkness still passes there. Its grid check also misses pixels that end up darker than the scene, and inside the vignette that grid never looks at what the title's light does. Hold each scene to its known darkness, and check on the grid, in every colour channel, that lights only take darkness away and that the vignette takes no more than its tint. Failures should name the scene and the first bad pixel.

The pixel test computes `dark` as 0xFFFFFF minus the `ambientlight` that it reads from the manager, and then measures the lamps and torches against that number. This makes the measurement consistent with whatever the manager holds. It says nothing about whether the manager holds the right value for the scene on screen.

The right values already exist in this program's tests. `EachSceneSetsItsBackgroundDarknessAndExtraEnemy` has a local table with red, green and blue for each view position, and it compares `ambientlight` with them. The pixel test visits the same scenes and reads the same `view_xview`, but it cannot reach a table that lives inside another test's body. The first need is therefore to share that table.

Take the snow scene at view position 768, whose ambient channels are 40, 48 and 128. Its `ambientlight` is 40 + 48 * 256 + 128 * 65536 = 8400936, so its darkness is 215 red, 207 green and 127 blue. If the manager held 0 while the pixel test runs, the present line would give a `dark` of 255 in each channel and the lights would be judged against that. With the shared table, the comparison with 8400936 fails at once, and `dark` stays at 215, 207 and 127.

The second weakness is in the grid loop. For a pixel in the outer part of a glow, it asks whether `Share` is below 0.5 and moves on if so. A pixel that is darker than the scene gives a negative share, and a negative share is also below 0.5. The loop thus finds too much light but not too much darkness, and pixels that are not in that outer band are not judged against `dark` there at all.

In the snow scene, suppose a pixel reads 215, 207 and 160 when drawn without the title. Its blue is 33 levels above the darkness of 127, which no light that takes darkness away can cause. Under the present lines, red and green give a share of 0 and blue gives a negative one, so the pixel passes whichever channel is measured. Under the new rule, 160 is greater than 127 and the pixel is counted.

The third weakness concerns the title's own light. In the grid, the loop compares the surface with and without the title only beyond the vignette, where the two must be equal. For pixels inside the vignette, `gridWith` holds values that nothing uses. The rays further down do measure the inside, but `VignetteShare` returns a share for a single channel, so a wrong tint in another channel can go unnoticed at that pixel.

Two small predicates cover this. `OnlyTaken` says whether no channel rose between two readings, and it serves twice: from `dark` to the surface without the title, and from that surface to the one with the title. `WithinTint` says whether the vignette took no more from any channel than the tint takes at full strength. That full strength uses the same product over 255 that `VignetteShare` divides by.

I keep `OnlyTaken` exact. The lights scale the surface down, and rounding to whole levels keeps the order of two values, so a light can leave a level unchanged but not raise it. `WithinTint` does need some slack, because each light over a pixel rounds once and the two surfaces can round differently. Four levels are enough for a few overlapping lights. If the full strength in some channel is 30 levels, a drop of 34 still passes and a drop of 60 fails.

I considered checking that pixels which no light reaches equal `dark` exactly. That is a stronger statement, but it rests on such pixels being in view in every scene, and the glows are probably large enough to cover most of it. A check that may have no pixels to look at is a poor guard. The rule that no channel exceeds the darkness applies to every grid pixel, so it always has something to test.

I also considered extending `Share` to look at every channel in the outer band. Where two lights of different colours overlap, the nearest light's weak channel can be taken down by the other light, and a share relative to the nearest would then be misleading. The one-sided rules avoid this, since they do not depend on which light did the taking.

The scene table moves to file scope with its numbers unchanged and gains a short name per scene. `FindScene` replaces the search loop in the first test and gives the second test the same lookup, including the failure for an unknown view position. `Ambient` holds the formula that packs the three channels, so both tests compare with the same number. For the castle scene it gives 111 + 15 * 65536 = 983151.

Failure output changes a little. The trace shows the scene's name where it now shows the view position, which is easier to read than 2304. The loop currently remembers the first bad pixel only for half-lit pixels, and the count beyond the vignette comes without a position. A small counter that keeps the first position serves the old checks and the new ones alike, so every grid failure says where to look.

The existing checks stay in force. The limit of 0.5 for the outer band, the equality beyond the vignette and the requirement that both groups have pixels are all still there. I add the requirement that some grid pixels lie inside the vignette, because otherwise the two new rules for the title's light could pass without testing anything.

The comparison inside the vignette relies on the lamps and torches drawing the same thing in the step with the title and in the step without it. The equality beyond the vignette already relies on that for the same lights. The ambient comparison in the pixel test happens after the title object is deactivated and one step has run, which is the moment when `ambientlight` is read today. The manager probably sets it once for the scene, so the value should match the one that the first test sees.

@@ -76,6 +76,58 @@
   return (Channel(without, shift) - Channel(with, shift)) / full;
 }
 
+// Whether a light took darkness away from a pixel of the light surface, or left it, in every channel:
+// none is higher after it than before.
+bool OnlyTaken(uint32_t before, uint32_t after) {
+  for (int s : {0, 8, 16})
+    if (Channel(after, s) > Channel(before, s)) return false;
+  return true;
+}
+
+// Whether the title's vignette takes no more from any channel of a pixel than its tint does at full
+// strength. Every light over the pixel rounds to whole levels, hence the slack.
+bool WithinTint(uint32_t without, uint32_t with) {
+  constexpr double kSlack = 4;
+  for (int s : {0, 8, 16}) {
+    double full = Channel(without, s) * Channel(kVignetteTint, s) / 255;
+    if (Channel(without, s) - Channel(with, s) > full + kSlack) return false;
+  }
+  return true;
+}
+
+// The pixels that break a rule: how many, and where the first one is.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  void Add(int x, int y) {
+    if (!count++) first = std::to_string(x) + "," + std::to_string(y);
+  }
+};
+
+// The title's scenes, told apart by where the view stands in the room.
+struct Scene {
+  const char* name;
+  double viewX;
+  int32_t background;
+  double backgroundY;
+  int red, green, blue;  // of the light manager's ambientlight
+  size_t pansers;
+  double Ambient() const { return red + green * 256 + blue * 65536; }
+};
+const Scene kScenes[] = {
+    {"classic", 0, bg_classic, -272, 32, 32, 64, 0},
+    {"snow", 768, bg_snow, -192, 40, 48, 128, 0},
+    {"desert", 1536, bg_desert, -400, 32, 32, 64, 0},
+    {"castle", 2304, bg_castlewall, -272, 111, 0, 15, 1},
+};
+
+// The scene with its view at viewX; null when there is none.
+const Scene* FindScene(double viewX) {
+  for (const Scene& s : kScenes)
+    if (s.viewX == viewX) return &s;
+  return nullptr;
+}
+
 // Every scene shows its own background at its own height, under its own darkness; only the castle
 // scene adds its panser.
 TEST(TitleScenes, EachSceneSetsItsBackgroundDarknessAndExtraEnemy) {
@@ -83,19 +135,6 @@
   ASSERT_TRUE(game.started());
   // The logo's timers would leave the title for the main menu.
   for (int alarm : {4, 6, 7}) game.Builtin("alarm_set", {alarm, -1}, game.First(obj_persistent));
-  struct Scene {
-    double viewX;
-    int32_t background;
-    double backgroundY;
-    int red, green, blue;
-    size_t pansers;
-  };
-  const Scene kScenes[] = {
-      {0, bg_classic, -272, 32, 32, 64, 0},
-      {768, bg_snow, -192, 40, 48, 128, 0},
-      {1536, bg_desert, -400, 32, 32, 64, 0},
-      {2304, bg_castlewall, -272, 111, 0, 15, 1},
-  };
   std::set<double> seen;
   game.GoTo(rm_title);
   for (int visit = 0; visit < 60 && seen.size() < std::size(kScenes); ++visit) {
@@ -108,17 +147,15 @@
     ASSERT_EQ(game.Room(), rm_title);
     double viewX = game.GlobalAt("view_xview", 0).real();
     seen.insert(viewX);
-    const Scene* scene = nullptr;
-    for (const Scene& s : kScenes)
-      if (s.viewX == viewX) scene = &s;
+    const Scene* scene = FindScene(viewX);
     ASSERT_NE(scene, nullptr) << viewX;
-    SCOPED_TRACE(viewX);
+    SCOPED_TRACE(scene->name);
     EXPECT_EQ(game.GlobalAt("background_index", 0).real(), scene->background);
     EXPECT_EQ(game.GlobalAt("background_y", 0).real(), scene->backgroundY);
     EXPECT_TRUE(game.GlobalAt("background_visible", 0).truth());
     CInstance* manager = game.First(obj_lightmanager);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(game.Var(manager, "ambientlight").real(), scene->red + scene->green * 256 + scene->blue * 65536);
+    EXPECT_EQ(game.Var(manager, "ambientlight").real(), scene->Ambient());
     EXPECT_EQ(game.Count(obj_panser_green), scene->pansers);
   }
   EXPECT_EQ(seen.size(), std::size(kScenes));
@@ -147,9 +184,11 @@
     if (game.Room() == rm_title) game.GoTo(rm_mainmenu);
     game.GoTo(rm_title);
     game.Step();
-    double scene = game.GlobalAt("view_xview", 0).real();
-    if (!scenes.insert(scene).second) continue;
-    SCOPED_TRACE(scene);
+    double viewX = game.GlobalAt("view_xview", 0).real();
+    if (!scenes.insert(viewX).second) continue;
+    const Scene* scene = FindScene(viewX);
+    ASSERT_NE(scene, nullptr) << viewX;
+    SCOPED_TRACE(scene->name);
     CInstance* manager = game.First(obj_lightmanager);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(game.First(obj_titlescreen), nullptr);
@@ -161,7 +200,9 @@
     game.Builtin("instance_deactivate_object", {obj_titlescreen});
     game.Step();
 
-    uint32_t dark = 0xFFFFFFu - uint32_t(game.Var(manager, "ambientlight").real());
+    // The lights are measured against the scene's own darkness, whatever the manager holds.
+    EXPECT_EQ(game.Var(manager, "ambientlight").real(), scene->Ambient());
+    uint32_t dark = 0xFFFFFFu - uint32_t(scene->Ambient());
     std::vector<Light> lights = Lights();
     int inView = 0;
     for (const Light& l : lights) {
@@ -171,15 +212,21 @@
     }
     EXPECT_GT(inView, 0);
     // Pixels in the outer quarter of a glow and no nearer to any other light: little is taken there.
-    // Beyond the vignette the title's light takes nothing.
-    int outer = 0, lit = 0, beyond = 0, changed = 0;
-    std::string first;
+    // Beyond the vignette the title's light takes nothing; within it, at most its tint. No light adds
+    // darkness to any channel.
+    int outer = 0, beyond = 0, within = 0;
+    Offenders lit, changed, darker, added, strong;
     for (size_t i = 0; i < grid.size(); ++i) {
       auto [x, y] = grid[i];
       uint32_t without = Surface(manager, x, y);
+      if (!OnlyTaken(dark, without)) darker.Add(x, y);
       if (std::abs(x + 0.5 - kVignetteX) > kVignetteHalfW || std::abs(y + 0.5 - kVignetteY) > kVignetteHalfH) {
         ++beyond;
-        if (gridWith[i] != without) ++changed;
+        if (gridWith[i] != without) changed.Add(x, y);
+      } else {
+        ++within;
+        if (!OnlyTaken(without, gridWith[i])) added.Add(x, y);
+        if (!WithinTint(without, gridWith[i])) strong.Add(x, y);
       }
       const Light* nearest = nullptr;
       double nearestDistance = 1e9;
@@ -190,12 +237,18 @@
       if (!nearest || nearestDistance < 0.75 * kRadius || nearestDistance > 0.95 * kRadius) continue;
       ++outer;
       if (Share(dark, without, *nearest) < 0.5) continue;
-      if (!lit++) first = std::to_string(x) + "," + std::to_string(y);
-    }
+      lit.Add(x, y);
+    }
+    EXPECT_EQ(darker.count, 0) << "of " << grid.size() << " pixels darker than the scene, the first at "
+                               << darker.first;
     EXPECT_GT(outer, 0);
-    EXPECT_EQ(lit, 0) << "of " << outer << " pixels half lit or more, the first at " << first;
+    EXPECT_EQ(lit.count, 0) << "of " << outer << " pixels half lit or more, the first at " << lit.first;
     EXPECT_GT(beyond, 0);
-    EXPECT_EQ(changed, 0) << "of " << beyond << " pixels beyond the vignette";
+    EXPECT_EQ(changed.count, 0) << "of " << beyond << " pixels beyond the vignette, the first at " << changed.first;
+    EXPECT_GT(within, 0);
+    EXPECT_EQ(added.count, 0) << "of " << within << " pixels darkened by the vignette, the first at " << added.first;
+    EXPECT_EQ(strong.count, 0) << "of " << within << " pixels lit past the vignette's tint, the first at "
+                               << strong.first;
 
     // The vignette: the tint's full strength over the logo's middle, then softly less at each step
     // out (not a hard edge: subtract blending ignores alpha), and little left at the edge.
